When the remaining-ticket query gets back a page that is not an answer, the failure reads "The page holds no answer" whatever arrived. A login portal, a maintenance page, a page in another encoding and a real answer with one damaged byte all leave the same words in the log.

The failure should say what came instead: how large the page is, whether the result marker is missing, whether the bytes are not well-formed UTF-8, and the page's title and declared charset where they can be read near its start. The same pages must be refused as today, with the same kind of error.

The reader accepts a page on two conditions: the bytes `ctl00_body_divResult` must occur in it, and the whole page must be valid UTF-8. When either condition fails, it throws a `platform::Error` with the fixed text "The page holds no answer". The decision is right, but the message discards everything the code knows at that point, including which of the two conditions failed.

That matters because the causes need different responses. A portal that intercepts the request is a matter of the user's network, a maintenance page passes by itself, and a page in another encoding suggests that the site has changed. A page that has the marker but contains a bad byte is a real answer that was damaged. The worker turns the exception into a `platform::Failure`, whose reason is meant for the log and not for the user as it stands, so that text is the natural place for these facts.

I keep the existing sentence as the start of the message and put the facts in parentheses after it. Anyone who searches a log for "The page holds no answer" still finds these failures. The exception type stays `platform::Error`, so code that catches it needs no change. A caller does see a longer message, and a comparison against the whole old text would no longer match. I therefore want to check that no test or log filter compares it exactly.

The facts come in a fixed order: the size in bytes, "no result marker" if the marker is missing, "not well-formed UTF-8" if validation fails, then the declared charset and the title if they are found. Size comes first because it is always known and already tells an empty body from a full page. I considered separate messages for the two conditions, but a foreign page in another encoding usually fails both, and having to pick one would hide the other.

Take a 54-byte page, `<html><head><TITLE>Please log in</TITLE></head></html>`. Today it gives "The page holds no answer". With the new code it gives `The page holds no answer (54 bytes, no result marker, title "Please log in")`, which points to a portal immediately.

As a second example, take `<meta charset="GB2312">` followed by the bytes 0xC4 0xE3, 25 bytes in total. Those two bytes are not valid UTF-8, because 0xC4 has to be followed by a continuation byte. The present text is again the bare sentence. The new one is "The page holds no answer (25 bytes, no result marker, not well-formed UTF-8, charset gb2312)".

HTML tag names may be written in either case, while the byte searches here are exact. I do not use `getBetween` for the title, since it would miss `<TITLE>` and an opening tag with attributes. Instead I search a lower-cased copy of the page's start. `QByteArray::toLower` changes only ASCII letters and keeps the length, so a position found in the copy is valid in the original bytes, and the title itself is taken from the original with its capitals intact.

Only the first 4096 bytes are searched. A title and a charset declaration normally stand at the top of a document, and a fetched page may be many megabytes, so copying all of it just to word a failure would be wasteful. If the closing title tag lies beyond that limit, no title is reported. The limit may fall inside a multi-byte character, but this does no harm, because the title is used only when both of its tags lie within the searched part.

The title is foreign text that ends up in a log line, so it needs some care. `simplified()` turns line breaks and runs of white space into single blanks, which keeps those breaks from splitting the log entry. A title longer than 80 UTF-16 units is cut and marked with an ellipsis, and the cut moves back by one unit if it would separate a surrogate pair. If the title's own bytes are not valid UTF-8, it is left out instead of being decoded into replacement characters. In that case the charset is the more useful clue.

For the charset I read the value after the first `charset=`, skip one opening quote, and take at most 40 characters that are letters, digits, hyphens or underscores. This covers both the short `meta` form and the older `content` form, where the value stands without a quote of its own. If nothing usable follows, the fact is omitted. I report the value but do not decode the page by it: the query expects UTF-8, and accepting another encoding would be a different decision.

In the reader, the UTF-8 check now gets its own variable, because the message needs both results. It therefore also runs when the marker is missing, where the present `||` skips it. That is one additional pass over a page that is refused anyway; a page with the marker is validated once, as it is now. The combined condition is equivalent to the present one, so no page changes between accepted and refused. The description is built only on the failing path, before anything is removed from `page`, so the reported size is that of the whole page.

Tests should catch the `platform::Error` and compare `message()` for both example pages. A third case should hold the marker and a single 0xFF byte: it is 21 bytes long, must report "not well-formed UTF-8" and must not claim that the marker is missing. Further useful cases are an empty page, which reports 0 bytes and no result marker, a title spread over two lines, a title longer than 80 units, and a title whose closing tag never comes. The existing checks that such pages raise `platform::Error` should keep passing without change.

@@ -16,6 +16,12 @@
 Q_LOGGING_CATEGORY(remainingLog, "ambrolin.remaining")
 
 namespace {
+
+// How much of a page that is no answer its failure tells: the title and the charset are
+// looked for in the page's first bytes only, and long ones are cut.
+constexpr qsizetype describedBytes = 4096;
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxCharsetLength = 40;
 
 // A train row's cells, found in one pass over the row: `after(k)` is the row from just after
 // its k-th "<td>" and the byte that follows it, as skipPast(row, "<td>", k, 4) would leave
@@ -50,6 +56,47 @@
     std::array<qsizetype, count + 1> m_start {};
 };
 
+// The charset a page declares near its start, in lower case; empty when it declares none.
+// `lowerHead` is the page's start in lower case.
+QString declaredCharset(QByteArrayView lowerHead)
+{
+    constexpr QByteArrayView marker = "charset=";
+    const qsizetype at = lowerHead.indexOf(marker);
+    if (at < 0)
+        return {};
+    QByteArrayView rest = lowerHead.sliced(at + marker.size());
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest = rest.sliced(1);
+    rest = rest.first(std::min(rest.size(), maxCharsetLength));
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return QString::fromLatin1(rest.first(end - rest.begin()));
+}
+
+// The title of a page on one line; empty when `head`, the page's start, holds no whole title
+// or one that is not UTF-8. `lowerHead` is `head` in lower case, byte for byte.
+QString titleOfPage(QByteArrayView head, QByteArrayView lowerHead)
+{
+    const qsizetype tag = lowerHead.indexOf("<title");
+    const qsizetype tagEnd = tag < 0 ? -1 : lowerHead.indexOf('>', tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype begin = tagEnd + 1;
+    const qsizetype end = lowerHead.indexOf("</title", begin);
+    if (end < 0)
+        return {};
+    const QByteArrayView bytes = head.sliced(begin, end - begin);
+    if (!bytes.isValidUtf8())
+        return {};
+    const QString title = QString::fromUtf8(bytes).simplified();
+    if (title.size() <= maxTitleLength)
+        return title;
+    // A surrogate pair is not cut in two.
+    const bool insidePair = title.at(maxTitleLength - 1).isHighSurrogate();
+    return title.left(insidePair ? maxTitleLength - 1 : maxTitleLength) + u"…"_s;
+}
+
 QString trainOfRow(QByteArrayView row)
 {
     return getBetween(row, ".html\">", "</a></td>");
@@ -76,6 +123,26 @@
 QString encodeQueryValue(QStringView value)
 {
     return percentEncodeChars(urlEncodeUtf8(value), "&=?"_L1);
+}
+
+// Why `page` is no answer, and what it seems to be instead, in words for the log.
+QString noAnswerReason(QByteArrayView page, bool hasMarker, bool isUtf8)
+{
+    const QByteArrayView head = page.first(std::min(page.size(), describedBytes));
+    const QByteArray lowerHead = head.toByteArray().toLower();
+    QString reason
+        = u"The page holds no answer ("_s + QString::number(page.size()) + u" bytes"_s;
+    if (!hasMarker)
+        reason += u", no result marker"_s;
+    if (!isUtf8)
+        reason += u", not well-formed UTF-8"_s;
+    const QString charset = declaredCharset(lowerHead);
+    if (!charset.isEmpty())
+        reason += u", charset "_s + charset;
+    const QString title = titleOfPage(head, lowerHead);
+    if (!title.isEmpty())
+        reason += u", title \""_s + title + u"\""_s;
+    return reason + u")"_s;
 }
 
 } // namespace
@@ -136,8 +203,9 @@
 {
     constexpr QByteArrayView resultMarker = "ctl00_body_divResult";
     const qsizetype result = page.indexOf(resultMarker);
-    if (result < 0 || !page.isValidUtf8())
-        throw platform::Error(u"The page holds no answer"_s);
+    const bool isUtf8 = page.isValidUtf8();
+    if (result < 0 || !isUtf8)
+        throw platform::Error(noAnswerReason(page, result >= 0, isUtf8));
     // Everything before the marker is kept out of the cut; the table is cleaned where it lies.
     page.remove(0, result);
     // The start marker takes in the header row's "<tr", so only train rows are read.
